The reliability tests for a staged update look at a half-finished merge too narrowly. The check made after a stopped merge visits only the files that the test laid out, so a stray file left in the installation or in the staging tree goes unnoticed at that moment. A merge is also cut only once per test, although an update can be interrupted again while it is being resumed. After a stopped merge, the tests should account for every entry outside the stand-in runtime's folder, and they should cover one update cut several times before it completes.

The contract is stated at the top of the file: after a fault, each staged file is either moved whole or still staged whole with its destination untouched, and nothing outside the update changes. The first half is checked thoroughly in check_moved_or_staged. The second half is not, because that function only visits paths it already knows, namely those in plan.staged and plan.installed. An entry that belongs to neither is never looked at.

The gap matters most at the moment of a cut. Suppose a launcher writes a temporary file beside a destination and is ended before it renames that file. The installation then holds a name that nobody installed. The completion check after the next request compares whole trees and may find the leftover, but only if the resumed merge has not reused or deleted it by then. The state straight after the cut is what a user would be left with, so the check belongs there.

Take an example. The plan for index 0 is lib0\part0\module0\file0.bin, which replaces an installed file because 0 % 3 is 0. Say the cut leaves an extra lib0\part0\module0\file0.bin.tmp while file0.bin is still staged and its old content is intact. Today the staged bytes match, the installed bytes match the old content, and both loops pass. With a comparison of the whole tree, the .tmp entry is in the actual tree and not in the expected one, so tree_difference is not empty and the test fails.

The fix is to build the tree that must exist and compare it with the tree that does exist. I take one snapshot of the base directory without runtime\bin, which includes the staging tree under its update\ prefix. The expected tree starts as everything installed before the update. A file that has left the staging tree is added at its destination with its new content, and a file that remains is added under update\ with its new content.

This needs plan.installed to be the complete state before the update. At present lay_out_update records only the replaced files and the canaries, so launcher.exe and the folders would look like strays. I let lay_out_update finish by taking a snapshot through a small helper, installed_tree, which leaves out runtime\bin and update. These are the same two exclusions that merged already uses, so merged can call the helper too.

Folders need care, and I do not want to assert more than the contract promises. A launcher ended between creating a destination folder and moving the first file into it leaves an empty folder, and that loses nothing. Likewise, an emptied folder in the staging tree may probably stay until the end of the merge. So an additional directory is accepted when it is a folder of some staged file, in either place. Any other unexpected directory still fails.

That tolerance must not hide a file that was turned into a folder. When I accept a directory, I use emplace on the expected tree, which leaves an existing entry alone. In the ParentIsAFile case, plugins is expected as a file. If a launcher replaced it with a directory, the expected entry would keep the file's content and the comparison would report the difference.

I keep the separate messages for individual files, because "has left the staging tree but is not in place whole" says more than a general tree difference. They now read from the same snapshot as the comparison. The old content of an installed file beside the update, such as a canary, is covered by the comparison, since every entry of plan.installed starts out in the expected tree.

The refused cases get a benefit and a constraint. Today the test erases the refused file from the plan before calling the check, and with DestinationIsADirectory it has to. The destination data\cache is a directory, so its entry in plan.installed is directory_marker, while get_file is meant for the bytes of a file. With both sides read from snapshots, the marker compares with the marker and the erase can go. It must go, in fact, because the refused file left under update\ would otherwise count as a stray.

The refused test is also stricter about folders than a cut merge can be: only folders of files that were moved may be new. I do not want to lose that, so its own exact comparison of the installation stays after the shared check. Its snapshot currently leaves out launcher.exe. Using installed_tree brings launcher.exe into the comparison, which is right, because a refused update has no reason to touch it.

The second gap is that InterruptedMerge cuts a given update exactly once, after 1, 750, 1500 or 2250 files, and then lets it finish. A resumed merge starts from a different state: some destinations already hold new content and some staging folders are empty or gone. A fault in resuming could show only when that second merge is cut as well. To cover this without copying the polling loop, I move the start, the wait, the TerminateProcess call and the checks into one function, cut_merge.

Two values that are fixed today have to become relative. The script is set for run 1 and the test asserts that one run happened. cut_merge reads install.runs() first, sets the script for the run after it, and expects exactly that run at the cut. The number of files to wait for counts from the full plan, so files moved by earlier merges are included. If the first cut leaves 40 files moved, the second must wait for 41, which proves that the resumed merge has moved something itself. For the first cut, run 1 and the given parameter come out just as they do now.

The new test makes three such cuts, each as soon as one more file has moved, and then requires the next request to complete the update. Three is enough to cut a resumed merge twice while leaving most of the 3000 files for the later rounds. A longer series would raise the risk that a fast machine finishes the merge before the launcher is ended. If that happens, cut_merge stops the test with the existing message that nothing was interrupted, because waiting for another file to move would then make no sense.

cut_merge returns void so that it can use the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a merge that never begins ends the test at once. The loop that adds a file's parent folders to a tree currently stands both in merged and in the refused test, and the new expected tree needs it as well, so it becomes one function, add_file. The tests should then pin down three things: no stray entry after any stopped merge, progress in every resumed merge, and a complete installation at the end.

@@ -1,6 +1,7 @@
 // Faults during a staged update: the launcher ended part-way through the
-// merge, a destination held open by another process, destinations that the
-// platform refuses to replace. Each staged file must end up either moved
+// merge, once or several times in a row, a destination held open by another
+// process, destinations that the platform refuses to replace. Each staged
+// file must end up either moved
 // (in the installation with its new content, gone from the staging tree) or
 // still staged with its new content and its destination untouched; nothing
 // outside the update changes.
@@ -18,10 +19,23 @@
 
 using test_support::narrow;
 
-// An update laid out in an installation: what was installed before, and
+// Everything in the installation but the stand-in's folder (which gains
+// records with every run) and the staging tree.
+tree installed_tree(const installation& install) {
+  return snapshot(install.base, {L"runtime\\bin", L"update"});
+}
+
+// Puts a file into a tree, and every folder above it.
+void add_file(tree* entries, const std::wstring& relative, const std::string& content) {
+  (*entries)[relative] = content;
+  for (std::size_t cut = relative.find(L'\\'); cut != std::wstring::npos; cut = relative.find(L'\\', cut + 1))
+    (*entries)[relative.substr(0, cut)] = directory_marker;
+}
+
+// An update laid out in an installation: all that was installed before, and
 // the staged files (relative path -> new content).
 struct update_plan {
-  tree installed;  // relative to base, before the update
+  tree installed;  // installed_tree before the update
   tree staged;     // relative to base\update (files only)
 };
 
@@ -39,56 +53,64 @@
     put_file(install.staged(relative), content);
     if (i % 3 == 0) {
       std::string old_content = "old " + narrow(relative) + std::string(static_cast<std::size_t>(i % 5) * 900, 'o');
-      plan.installed[relative] = old_content;
       put_file(install / relative, old_content);
     }
     if (i % 6 == 1) {
       std::wstring canary = relative + L".canary";
-      plan.installed[canary] = "canary " + narrow(canary);
-      put_file(install / canary, plan.installed[canary]);
+      put_file(install / canary, "canary " + narrow(canary));
     }
   }
+  plan.installed = installed_tree(install);
   return plan;
 }
 
 // What the installation must hold once the whole update is in.
 tree merged(const installation& install, const update_plan& plan) {
-  tree expected = snapshot(install.base, {L"runtime\\bin", L"update"});
-  for (const auto& [relative, content] : plan.staged) {
-    expected[relative] = content;
-    for (std::size_t cut = relative.find(L'\\'); cut != std::wstring::npos; cut = relative.find(L'\\', cut + 1))
-      expected[relative.substr(0, cut)] = directory_marker;
-  }
+  tree expected = installed_tree(install);
+  for (const auto& [relative, content] : plan.staged) add_file(&expected, relative, content);
   return expected;
 }
 
-// Checks that every staged file is either moved or still staged, whole, and
-// that every installed file the update does not name is untouched. Returns
-// how many were moved.
+// Checks an installation whose merge stopped part-way: every staged file is
+// either moved or still staged, whole, its destination untouched as long as
+// it is staged, and no other entry has come, gone or changed, neither in the
+// installation nor in the staging tree. Only the update's own folders are
+// left open: one may be created with nothing moved into it yet, or emptied
+// and not removed yet. Returns how many files were moved.
 std::size_t check_moved_or_staged(const installation& install, const update_plan& plan) {
+  const tree actual = snapshot(install.base, {L"runtime\\bin"});
+  tree expected = plan.installed;
+  tree update_entries;  // the staged files and their folders, in both places
   std::size_t moved = 0;
   for (const auto& [relative, content] : plan.staged) {
-    std::string staged_bytes, installed_bytes;
-    bool still_staged = get_file(install.staged(relative), &staged_bytes);
-    bool installed = get_file(install / relative, &installed_bytes);
-    if (!still_staged) {
-      EXPECT_TRUE(installed && installed_bytes == content)
+    const std::wstring in_staging = L"update\\" + relative;
+    add_file(&update_entries, relative, content);
+    add_file(&update_entries, in_staging, content);
+    auto staged = actual.find(in_staging);
+    auto installed = actual.find(relative);
+    if (staged == actual.end()) {
+      EXPECT_TRUE(installed != actual.end() && installed->second == content)
           << narrow(relative) << " has left the staging tree but is not in place whole";
+      add_file(&expected, relative, content);
       ++moved;
       continue;
     }
-    EXPECT_EQ(staged_bytes, content) << narrow(relative) << " is still staged but not whole";
+    EXPECT_EQ(staged->second, content) << narrow(relative) << " is still staged but not whole";
+    add_file(&expected, in_staging, content);
     auto old = plan.installed.find(relative);
     if (old == plan.installed.end())
-      EXPECT_FALSE(installed) << narrow(relative) << " is both staged and installed";
+      EXPECT_TRUE(installed == actual.end()) << narrow(relative) << " is both staged and installed";
     else
-      EXPECT_EQ(installed_bytes, old->second) << narrow(relative) << " is still staged, yet its destination changed";
-  }
-  for (const auto& [relative, content] : plan.installed) {
-    if (plan.staged.count(relative) != 0 || content == directory_marker) continue;
-    std::string bytes;
-    EXPECT_TRUE(get_file(install / relative, &bytes) && bytes == content) << narrow(relative) << " was touched";
-  }
+      EXPECT_TRUE(installed != actual.end() && installed->second == old->second)
+          << narrow(relative) << " is still staged, yet its destination changed";
+  }
+  for (const auto& [relative, content] : actual) {
+    auto entry = update_entries.find(relative);
+    // emplace: an entry expected to be a file stays expected as one.
+    if (content == directory_marker && entry != update_entries.end() && entry->second == directory_marker)
+      expected.emplace(relative, directory_marker);
+  }
+  EXPECT_EQ(tree_difference(expected, actual), "") << "more has changed than the files moved";
   return moved;
 }
 
@@ -121,17 +143,14 @@
 
 constexpr int big_update_files = 3000;
 
-class InterruptedMerge : public testing::TestWithParam<int> {};
-
-// Ending the launcher with TerminateProcess after k of the staged files
-// have moved loses nothing: each file is moved or still staged, whole, the
-// rest of the installation is untouched, and the next request completes it.
-TEST_P(InterruptedMerge, LosesNothingAndTheNextRequestCompletesIt) {
-  const std::size_t moved_before_cut = static_cast<std::size_t>(GetParam());
-  installation install;
-  update_plan plan = lay_out_update(install, big_update_files);
-  tree expected = merged(install, plan);
-  install.script(1, "exit 69");
+// Starts the launcher, lets the application ask for the update, and ends
+// the launcher with TerminateProcess once at least `moved_before_cut` staged
+// files have moved, those moved by earlier merges included. Checks what the
+// cut left and stores in `moved` how many files have moved by then.
+void cut_merge(const installation& install, const update_plan& plan, std::size_t moved_before_cut,
+               std::size_t* moved) {
+  const unsigned run = install.runs() + 1;
+  install.script(run, "exit 69");
 
   launcher_process launcher(install);
   const std::wstring staging = install / L"update";
@@ -145,16 +164,49 @@
   launcher.terminate();
   launcher.wait();
 
-  ASSERT_EQ(install.runs(), 1u) << "the merge was not cut: the application ran again";
-  std::size_t moved = check_moved_or_staged(install, plan);
-  std::cout << "cut after " << moved << " of " << plan.staged.size() << " files had moved\n";
-  EXPECT_GE(moved, moved_before_cut);
-  EXPECT_LT(moved, plan.staged.size()) << "the merge ended before the cut; nothing was interrupted";
+  ASSERT_EQ(install.runs(), run) << "the merge was not cut: the application ran again";
+  *moved = check_moved_or_staged(install, plan);
+  std::cout << "cut after " << *moved << " of " << plan.staged.size() << " files had moved\n";
+  EXPECT_GE(*moved, moved_before_cut);
+  ASSERT_LT(*moved, plan.staged.size()) << "the merge ended before the cut; nothing was interrupted";
+}
+
+class InterruptedMerge : public testing::TestWithParam<int> {};
+
+// Ending the launcher with TerminateProcess after k of the staged files
+// have moved loses nothing: each file is moved or still staged, whole, the
+// rest of the installation is untouched, and the next request completes it.
+TEST_P(InterruptedMerge, LosesNothingAndTheNextRequestCompletesIt) {
+  installation install;
+  update_plan plan = lay_out_update(install, big_update_files);
+  tree expected = merged(install, plan);
+
+  std::size_t moved = 0;
+  ASSERT_NO_FATAL_FAILURE(cut_merge(install, plan, static_cast<std::size_t>(GetParam()), &moved));
 
   check_next_request_completes(install, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterFiles, InterruptedMerge, testing::Values(1, 750, 1500, 2250));
+
+// A merge that resumes a cut one may be cut in its turn. Each of the cuts
+// comes as soon as the merge it ends has moved a file of its own; each
+// leaves every file moved or still staged, whole, and the request after the
+// last one completes the update.
+TEST(MergeCutRepeatedly, LosesNothingAndTheNextRequestCompletesIt) {
+  constexpr int cuts_in_a_row = 3;
+  installation install;
+  update_plan plan = lay_out_update(install, big_update_files);
+  tree expected = merged(install, plan);
+
+  std::size_t moved = 0;
+  for (int cut = 1; cut <= cuts_in_a_row; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(cut_merge(install, plan, moved + 1, &moved));
+  }
+
+  check_next_request_completes(install, expected);
+}
 
 // Holds a file open without delete sharing, as a scanner or an indexer
 // does, so that the platform refuses to replace or delete it.
@@ -318,8 +370,7 @@
   plan.staged[c.staged] = "the refused file";
   put_file(install.staged(c.staged), "the refused file");
   c.prepare(install);
-  plan.installed = snapshot(install.base, {L"runtime\\bin", L"update", L"launcher.exe"});
-  tree prepared = plan.installed;
+  plan.installed = installed_tree(install);
   install.script(1, "exit 69");
 
   std::string error;
@@ -344,18 +395,16 @@
 
   std::string staged_bytes;
   EXPECT_TRUE(get_file(install.staged(c.staged), &staged_bytes) && staged_bytes == "the refused file");
-  // Every other staged file is moved or staged; the installation differs
+  // Every staged file is moved or staged. The launcher stopped by itself
+  // here, so the folders are held to account too: the installation differs
   // from how it was prepared only by the files moved and their directories.
-  plan.staged.erase(c.staged);
   check_moved_or_staged(install, plan);
-  tree expected = prepared;
+  tree expected = plan.installed;
   for (const auto& [relative, content] : plan.staged) {
     if (attributes_of(install.staged(relative)) != INVALID_FILE_ATTRIBUTES) continue;
-    expected[relative] = content;
-    for (std::size_t cut = relative.find(L'\\'); cut != std::wstring::npos; cut = relative.find(L'\\', cut + 1))
-      expected[relative.substr(0, cut)] = directory_marker;
-  }
-  EXPECT_EQ(tree_difference(expected, snapshot(install.base, {L"runtime\\bin", L"update", L"launcher.exe"})), "");
+    add_file(&expected, relative, content);
+  }
+  EXPECT_EQ(tree_difference(expected, installed_tree(install)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDestination, testing::ValuesIn(refused_cases),
